The downloads button in the header tells too little about the list behind it. When a listed download fails, the ring goes away and the button looks just as it does after a success, so the failure stays unnoticed until the list is opened. Several running downloads also look the same as one. The button should show how many listed downloads have failed and, when two or more run at once, how many are running. Large counts should be shortened so that they stay legible. Assistive technology should get the same information with exact counts. The ring and the button's visibility stay as they are.

The button learns about the centre in follow(), which walks center_->visible() and skips every item whose state is not running. From the running ones it takes a flag and two byte sums, and these become running_ and ring_. A failed item therefore contributes only one thing, which is that the list is not empty and the button stays visible. The painting then has nothing to work with except running_ and ring_, so it cannot express a failure even in principle.

A list with one failed item and nothing running shows the problem. Today running_ is false, ring_ has no value and the icon is drawn at 22 units with nothing around it. A list with one finished item gives the same three results, so the two pictures are identical. The user who watched a ring vanish has every reason to believe that the file arrived, although the row in the list is in the failed state and offers another attempt.

The second gap is the number of running items. Three downloads at 2 of 10 MB, 3 of 10 MB and 5 of 20 MB sum to 10 of 40 MB, so the ring stands at 0.25. A single download at a quarter of its size also gives 0.25. The sum is a sensible single value, but it hides whether the user waits for one file or for several.

I want two small marks at the corners of the icon. A red one at the top right counts the failed items, and one in the brand colour at the bottom right counts the running ones. I prefer two places to a single shared mark, because failed and running items can exist together. With one place I would have to decide which count wins, and the losing count would disappear exactly when the list is busiest.

The running mark starts at two. With one running item the ring already says everything, and a "1" beside it would be noise on the most common case. The failed mark starts at one, because nothing else on the button speaks for a failure. Both rules belong in one place, next to the counts, because the painting and the text for assistive technology must agree on them.

The counting itself should be one function that takes the visible list and returns the running count, the failed count and the two byte sums. follow() can then derive running_ and ring_ from that result. The sums still cover the running items only, and the condition that the total is at least 1 and the clamp to 0..1 are kept, so the example above still yields 0.25. ringShown() and ringValue() keep answering as they do now.

The next question is where the painting gets its counts. Storing them beside running_ would need new members in the class declaration, and this change should stay within the implementation. A dynamic property would carry them, but it is untyped and easy to misspell. Counting again in paintEvent is simpler, and visible() is documented as touching no disk because it is called on every notification. While the turning arc repaints the button, this means a short walk over the list per frame, which I accept for a list of the user's own downloads.

Counting at paint time has one consequence to be clear about. The centre changes items in place and emits changed at most once per event-loop turn, so a frame can fall between a state change and the next follow(). The marks could then be one step ahead of the ring for that frame. follow() ends with update(), so the next paint brings the two together again. The centre is held weakly, so the painting has to check center_ before it counts and leaves the marks out when the centre is gone.

The geometry follows from the numbers in the painting code. The size hint is 40 units and the ring's box is 26 units in the middle, so it runs from 7 to 33. A mark 14 units high that reaches 5 units beyond the box ends at 38. The failed mark then covers 2 to 16 vertically and the running mark covers 24 to 38, which leaves 8 units between them. A rim of 1.5 units around each mark ends at 39.5, still inside the widget.

The rim is needed because the marks overlap the ring, and the running mark has the same brand colour as the arc. Without a gap the two would merge into one blot when the arc passes through that corner. I take Zk::surface for the rim, since the header is probably painted in that colour. This still has to be checked by eye in both the light and the dark theme, and also under the hover wash.

Long counts need a limit. Two or three digits at this size would push the pill to the left across the icon. Anything above 9 is therefore shown as "9+", so twelve failed items read "9+" while nine still read "9". A pill is at least as wide as it is high, so a narrow digit sits in a circle, and the wider label stretches the pill to the left from a fixed right edge.

A painted number tells a screen reader nothing, so follow() should also put the counts into the accessible description. There the exact number is given, because no space has to be saved, and twelve failures are reported as 12. I can build the text from phrases that this file already translates, namely the one for a failed download and the one for a running download with its placeholder. It is set only when it differs from the present description, because follow() runs on each change and repeated identical announcements would be a nuisance.

I leave the tooltip alone. It names the button's purpose and is set once in the constructor, and I would have to check how the tip helper behaves when it is called repeatedly on the same widget. I also do not make the failed mark disappear after the list has been opened. The button would need to remember what was seen, while the present rule is easy to understand: the mark goes when the failed item is retried, removed or otherwise leaves the list.

A test should build a button over a centre with one failed item and look for pixels of the danger colour in its upper right corner, then expect none when the only item is finished. Another should start two downloads and check that the accessible description contains 2, and that it is empty with a single running one. Twelve failures should put 12 into the description. The existing expectations for ringShown() and ringValue() should hold unchanged, which pins down that the shared counting does not disturb the ring.

@@ -3,8 +3,9 @@
  * the button with its ring. A row is built for the state its item has at that moment, and its
  * painting, subtitle and percentage then read the item afresh. The downloads button instead
  * listens to the centre and sums the running items into one ring, which turns only while no total
- * is known. Painting works in logical units under a scaled painter, while geometry and size hints
- * are converted with px(). Rows and buttons hold the centre weakly and check it before use.
+ * is known; marks at its corners count the failed items and, from two on, the running ones.
+ * Painting works in logical units under a scaled painter, while geometry and size hints are
+ * converted with px(). Rows and buttons hold the centre weakly and check it before use.
  */
 #include "media/file_views.h"
 
@@ -344,6 +345,84 @@
 
 // ------------------------------------------------------------ downloads button
 
+namespace {
+// The height of a corner mark, and how far it reaches beyond the 26 unit box of the ring.
+constexpr double kMark = 14;
+constexpr double kMarkOut = 5;
+// The rim that parts a mark from the ring and the icon it overlaps.
+constexpr double kMarkRim = 1.5;
+// A higher count is shown as "9+", so that a mark stays in its corner.
+constexpr int kMarkMax = 9;
+
+// What the button tells about the listed items.
+struct ListTally {
+  int running = 0;
+  int failed = 0;
+  // The sums cover the running items only.
+  qint64 total = 0;
+  qint64 received = 0;
+
+  bool marksFailed() const { return failed > 0; }
+  // A single running item is told by the ring alone.
+  bool marksRunning() const { return running > 1; }
+};
+
+ListTally tallyOf(const QList<DownloadRef>& shown) {
+  ListTally tally;
+  for (const DownloadRef& item : shown) {
+    switch (item->state) {
+      case DownloadState::running:
+        ++tally.running;
+        tally.total += item->total;
+        tally.received += item->received;
+        break;
+      case DownloadState::failed:
+        ++tally.failed;
+        break;
+      case DownloadState::done:
+        break;
+    }
+  }
+  return tally;
+}
+
+QString markLabel(int count) {
+  if (count > kMarkMax) return QString::number(kMarkMax) + QLatin1Char('+');
+  return QString::number(count);
+}
+
+// The marks in words, for assistive technology: the exact counts, and "" while no mark is shown.
+QString marksText(const ListTally& tally) {
+  QStringList parts;
+  if (tally.marksFailed()) {
+    parts << L(QStringLiteral("下载失败")) + QLatin1Char(' ') + QString::number(tally.failed);
+  }
+  if (tally.marksRunning()) parts << L(QStringLiteral("正在下载 %s"), QString::number(tally.running));
+  return parts.join(QStringLiteral(" · "));
+}
+
+// One corner mark: `count` in white on a pill of `fill`. The right edge is fixed, so a wider label
+// grows to the left.
+void paintMark(QPainter& p, double right, double top, int count, const QColor& fill, const QColor& rim) {
+  const QString label = markLabel(count);
+  const QFont font = zk_style::font(10, 600);
+  // Never narrower than high: a narrow digit sits in a circle.
+  const double width = std::max(kMark, QFontMetricsF(font).horizontalAdvance(label) + 8);
+  const QRectF pill(right - width, top, width, kMark);
+  const double radius = kMark / 2;
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(rim);
+  p.drawRoundedRect(pill.adjusted(-kMarkRim, -kMarkRim, kMarkRim, kMarkRim), radius + kMarkRim, radius + kMarkRim);
+  p.setBrush(fill);
+  p.drawRoundedRect(pill, radius, radius);
+  p.setFont(font);
+  p.setPen(Qt::white);
+  p.drawText(pill, Qt::AlignCenter | Qt::TextSingleLine, label);
+  p.restore();
+}
+}  // namespace
+
 DownloadsButton::DownloadsButton(DownloadCenter& center, std::function<void()> onTap, QWidget* parent)
     : ZkWidget(parent), center_(&center), onTap_(std::move(onTap)) {
   zk_tip::set(this, L(QStringLiteral("下载管理")));
@@ -364,18 +443,13 @@
 void DownloadsButton::follow() {
   if (!center_) return;
   const QList<DownloadRef> shown = center_->visible();
-  qint64 total = 0, received = 0;
-  running_ = false;
-  for (const DownloadRef& item : shown) {
-    if (item->state != DownloadState::running) continue;
-    running_ = true;
-    total += item->total;
-    received += item->received;
-  }
+  const ListTally tally = tallyOf(shown);
+  running_ = tally.running > 0;
   // Two running downloads at 2 of 10 MB and 3 of 10 MB give 5 / 20, a ring of 0.25. The clamp
   // holds the ring at full if the received bytes exceed the summed totals.
-  ring_ = running_ && total >= 1 ? std::optional<double>(std::clamp(double(received) / double(total), 0.0, 1.0))
-                                 : std::nullopt;
+  ring_ = running_ && tally.total >= 1
+              ? std::optional<double>(std::clamp(double(tally.received) / double(tally.total), 0.0, 1.0))
+              : std::nullopt;
   // With nothing to list the button hides itself, and the next change of the centre can bring it
   // back.
   setVisible(!shown.isEmpty());
@@ -387,9 +461,13 @@
   } else {
     spin_->stop();
   }
+  // The marks are only painted, so their counts are also given as text. It is set when it differs,
+  // since each setting is announced and follow() runs on every change.
+  if (const QString told = marksText(tally); told != accessibleDescription()) setAccessibleDescription(told);
   update();
 }
 
+// The corner marks end 2 units inside these 40, and their rims half a unit inside.
 QSize DownloadsButton::sizeHint() const { return {px(40), px(40)}; }
 
 void DownloadsButton::paintEvent(QPaintEvent*) {
@@ -413,6 +491,16 @@
     // unit box.
     paintRing(s.p, box.adjusted(1, 1, -1, -1), 2, accent(), ring_, phase);
   }
+  // The marks lie over the ring and count the list as it stands now. Failed items are at the top
+  // and running ones at the bottom, so both can be told at once.
+  if (!center_) return;
+  const ListTally tally = tallyOf(center_->visible());
+  const double right = box.right() + kMarkOut;
+  const QColor rim = Zk::surface(*theme());
+  if (tally.marksFailed()) paintMark(s.p, right, box.top() - kMarkOut, tally.failed, Zk::danger(), rim);
+  if (tally.marksRunning()) {
+    paintMark(s.p, right, box.bottom() + kMarkOut - kMark, tally.running, accent(), rim);
+  }
 }
 
 void DownloadsButton::enterEvent(QEnterEvent*) { update(); }
